The rocket's exhaust and the tongues of the fire are drawn the same way, as nested triangles on one root line. Each picture spells out every corner by hand, and the rocket does so in absolute columns, so the shape is hard to read and retune. Describe that layering once and let both pictures use it, with every pixel of every frame unchanged.

Both flames follow one scheme. A stack of triangles stands on a common root line and is painted from the widest to the narrowest, so that each inner colour covers the middle of the one before. In `rocketPicture` this is four `c.Triangle` calls with root corners 5 and 15, 6 and 14, 7 and 13, 8 and 12. The reader has to work out that these are half-widths 5, 4, 3 and 2 about column 10. In `flamePicture` it is three calls with `cx - 3` and `cx + 3`, then 2, then 1. What really differs between layers is the half-width, the sideways shift of the tip, the length and the colour, yet every call also repeats the centre and the root row, the latter twice.

I want a small record with those four values, and a helper in the anonymous namespace that takes the centre, the root row and a list of layers. A helper for a single triangle would also shorten the calls, but it would still repeat the centre and root on every one and would not show that the layers form one tongue. Going further and sharing the colours or proportions would be wrong. The rocket's red layer reaches two thirds of `len` while its orange one reaches all of it, whereas the fire's red layer is the longest, and only the rocket has a white core. Those values therefore stay with each picture.

The rocket burns downwards and the fire upwards, so the length is signed: positive runs down the canvas, negative runs up. Integer rounding needs care here. The present fire subtracts `hgt * 3 / 4` and `hgt / 2` from `b`, so I negate the finished quotient in parentheses, which keeps the rounding visibly the same. The tip shift of the yellow layer stays `s / 2`, and the rocket's white core keeps a shift of 0, because its tip is fixed at column 10 today. The sparks still need `tip`, so that variable remains.

Take the rocket at `p` equal to 1: `len` is 11 and the tip is at column 9. The orange triangle today has corners (6, `top`), (14, `top`) and (9, `top + 11`). With centre 10, half-width 4, shift -1 and length 11, the helper passes exactly those corners in the same order. For a fire tongue with `hgt` 11 and `s` -1, the orange tip is at (`cx - 1`, `b - 8`) and the yellow tip at (`cx`, `b - 5`), both before and after.

The signatures stay as they are, so the building data code that asks for the rocket and for both flame sizes is unaffected. The list parameter needs `<initializer_list>`, which I include directly. A useful test would compare the pixels of `rocketPicture` and of `flamePicture` at sizes 0 and 1, over all frames of a cycle, with those the present code produces. That would catch a wrong sign, a changed layer order or a rounding slip.

@@ -1,4 +1,6 @@
 #include "tools/lib/map_art.h"
+
+#include <initializer_list>
 
 namespace tools {
 
@@ -14,6 +16,20 @@
 // A step through a cycle of `frames` frames as one of eight phases.
 int phase8(int frame, int frames) { return frames > 0 ? (frame % frames) * 8 / frames : 0; }
 
+// One colour of a tongue of fire: a triangle reaching `half` pixels to each side of the tongue's
+// centre at the root, its tip `sway` pixels off the centre and `length` rows below the root
+// (above it when negative).
+struct FlameLayer {
+  int half, sway, length;
+  uint8_t colour;
+};
+
+// Draws a tongue of fire rooted at (cx, root), its layers in order, each over the ones before.
+void drawTongue(Canvas& c, int cx, int root, std::initializer_list<FlameLayer> layers) {
+  for (const FlameLayer& l : layers)
+    c.Triangle(cx - l.half, root, cx + l.half, root, cx + l.sway, root + l.length, l.colour);
+}
+
 }  // namespace
 
 SpriteImage rocketPicture(int frame, int frames) {
@@ -23,11 +39,12 @@
   // yellow heart and a white-hot core; its length and its tip's sway change every frame.
   const int p = phase8(frame, frames);
   const int lengths[8] = {16, 11, 12, 14, 17, 10, 13, 15}, sways[8] = {0, -1, 1, 0, -1, 1, 1, 0};
-  const int len = lengths[p], tip = 10 + sways[p], top = kFoot - 1;
-  c.Triangle(5, top, 15, top, tip, top + len * 2 / 3, kRedMid);
-  c.Triangle(6, top, 14, top, tip, top + len, kOrange);
-  c.Triangle(7, top, 13, top, tip, top + len * 2 / 3, kYellow);
-  c.Triangle(8, top, 12, top, 10, top + len / 3, kWhite);
+  const int len = lengths[p], sway = sways[p], tip = 10 + sway, top = kFoot - 1;
+  drawTongue(c, 10, top,
+             {{5, sway, len * 2 / 3, kRedMid},
+              {4, sway, len, kOrange},
+              {3, sway, len * 2 / 3, kYellow},
+              {2, 0, len / 3, kWhite}});
   // Sparks thrown off the tip.
   c.Set(tip - 2 + (p * 3) % 5, top + len + 1, kAmber);
   if (p & 1) c.Set(tip + 2 - (p % 3), top + len - 1, kYellowWhite);
@@ -88,9 +105,10 @@
   for (int i = 0; i < 3; ++i) {
     const int cx = w / 2 + (i - 1) * spread, tall = base + rise[(p + 3 * i) % 8] + (i == 1 ? 2 : 0);
     const int hgt = tall < 3 ? 3 : tall > b ? b : tall, s = sway[(frame + i) % 4];
-    c.Triangle(cx - 3, b, cx + 3, b, cx + s, b - hgt, kRedMid);
-    c.Triangle(cx - 2, b, cx + 2, b, cx + s, b - hgt * 3 / 4, kOrange);
-    c.Triangle(cx - 1, b, cx + 1, b, cx + s / 2, b - hgt / 2, kYellow);
+    drawTongue(c, cx, b,
+               {{3, s, -hgt, kRedMid},
+                {2, s, -(hgt * 3 / 4), kOrange},
+                {1, s / 2, -(hgt / 2), kYellow}});
   }
   // The root burns white-hot, and a spark leaps off the top now and then.
   c.Line(w / 2 - 2, b, w / 2 + 2, b, kYellowWhite);
